Bad input to MeshBuilder goes through silently and damages geometry. A shape with a NaN or infinite vertex position comes back as an ordinary mesh. Append into a mesh whose arrays were released after upload replaces its geometry with the part alone, and a released part adds nothing. A transform with non-finite elements is applied as it stands.

Shapes with such vertices should come back as empty meshes under their usual names, and Append should leave its target unchanged in these cases. Each time, stderr should say what was wrong, so the cause can be found where it arises.

Build creates the named Mesh and moves the gathered arrays straight into Assign, without looking at a single position. Mesh documents that Assign checks array lengths and triangle indices, and a NaN coordinate breaks neither rule. So a shape made from a NaN or infinite dimension probably passes as valid, and its vertices then feed the bounds, which are supposed to enclose every vertex. The trouble would show up later, in culling or collision, far from the call that passed the bad number.

Append has a quieter failure. Mesh lets a renderer free the arrays of a mesh marked not readable, after which the arrays read empty while vertexCount() keeps the old count. Append copies `into` through MeshAssembly, appends the part and moves the result back. If `into` has been released, that copy starts empty, so the move puts the part in place of everything `into` stood for. If the part has been released, nothing is added and nobody is told.

For the shapes, I put the check in Build rather than testing the dimensions in every shape function. Build sees the final positions, so one loop covers any route by which a coordinate goes bad, including a multiplication that turns infinity into NaN. It also has the shape's name for the message. The first bad vertex is reported with its index, the vertex count and its three coordinates, which usually shows which dimension was wrong. Replacing a bad size with zero would be shorter, but it would hide the mistake behind a flat solid.

Take a Geometry of 24 vertices built under the name "Box" whose vertex 0 is (-inf, -0.5, -0.5). At present Build hands all 24 vertices to Assign and returns whatever comes of it without a word. With the check, it prints "MeshBuilder::Box: vertex 0 of 24 is not finite (-inf, -0.5, -0.5); the mesh stays empty" and returns a mesh named "Box" with no vertices. For Append, take a released target that counts 24 vertices and a part with 4. Today the target ends up with just those 4 vertices. With the check, it still counts 24, its version does not move, and the message names both meshes and the reason.

The released test compares vertices().size() with vertexCount() instead of asking arraysReleased() alone. A mesh that was empty when it was released has lost nothing, so appending to it can go on as it does now. An ordinary empty part passes for the same reason, since 0 is not less than 0. Appending a mesh to itself also still works, because the checks only read and the assembly still copies `into` first. The transform check covers all 16 elements of the matrix and does not judge singular but finite matrices, so a zero scale is treated as before.

I considered throwing, but the Mesh setters set a different convention: they log an error and leave the mesh as it was. Callers use the shapes directly as values, often inside another call, and Append returns nothing, so an exception would be a new burden for them. Mesh probably logs through an engine facility, and whether that could be used here still has to be checked. Writing to stderr with std::fprintf needs only the standard library. Deferred meshes can be made on several threads at once, so I write each message with a single call to keep its line in one piece.

Callers that pass finite sizes, finite transforms and readable meshes see no difference. The existing uses build boxes, quads and cylinders from plain numbers and append them with rotations or the identity, and all of those go through the same Assign and MoveTo as before. The added cost is one pass over the vertices per shape and a few comparisons per Append.

Tests should pin down that a box with an infinite or NaN side has zero vertices and keeps its name. They should also mark a mesh not readable, release it, append a quad, and expect the vertex count and version to be unchanged. A released part and a transform containing NaN deserve the same expectation on a readable target, with its vertices compared as well. One more case should append to a mesh that was released while empty, and expect the part to arrive.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -17,6 +19,23 @@
 namespace eng {
 
 namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why `part` cannot be appended to `into`, or null when it can.
+const char* AppendProblem(const Mesh& into, const Mesh& part, const Matrix4x4& transform) {
+    // Released arrays read empty while the count stays. Going on would put the part in place of
+    // all that `into` held, or add nothing for the part.
+    if (into.vertices().size() < into.vertexCount())
+        return "the arrays of the mesh to append to have been released";
+    if (part.vertices().size() < part.vertexCount())
+        return "the arrays of the part have been released";
+    for (float element : transform.m)
+        if (!std::isfinite(element)) return "the transform has an element that is not finite";
+    return nullptr;
+}
 
 // Arrays under construction; triangles are wound so that they face a given normal.
 struct Geometry {
@@ -53,8 +72,19 @@
         Triangle(a, b, c, normal);
         Triangle(a, c, d, normal);
     }
+    // A NaN or infinite position would spoil the bounds and the winding, so it is reported and
+    // gives an empty mesh of that name.
     Mesh Build(std::string_view name) {
         Mesh mesh(name);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Vector3 p = vertices[i];
+            if (IsFinite(p)) continue;
+            std::fprintf(stderr,
+                         "MeshBuilder::%.*s: vertex %zu of %zu is not finite (%g, %g, %g); "
+                         "the mesh stays empty\n",
+                         int(name.size()), name.data(), i, vertices.size(), p.x, p.y, p.z);
+            return mesh;
+        }
         // Moves the arrays out, so a Geometry serves for one Build.
         mesh.Assign(std::move(vertices), std::move(normals), std::move(uv), std::move(colors),
                     std::move(triangles));
@@ -145,6 +175,12 @@
 }
 
 void MeshBuilder::Append(Mesh& into, const Mesh& part, const Matrix4x4& transform) {
+    // Checked before anything is copied, so a refused part leaves `into` and its version alone.
+    if (const char* problem = AppendProblem(into, part, transform)) {
+        std::fprintf(stderr, "MeshBuilder::Append: \"%s\" is not appended to \"%s\": %s\n",
+                     part.name().c_str(), into.name().c_str(), problem);
+        return;
+    }
     // Works on a copy of `into`, which changes only in MoveTo, so `part` may be the same mesh.
     MeshAssembly assembly(into);
     assembly.Append(part, transform);
